An action given to ImageMediaGrid can call back into the grid while it runs, for example a delete action that calls setItems() with the shorter list. Today only the delete path prepares for that, and only by copying the item. A tap action can lose the item it was handed, an action that replaces itself is destroyed mid-call, and the clicked tile can be deleted inside its own click. Such actions should finish safely with the item that was clicked. It is fine if surplus tiles linger as hidden, unnamed children until the event loop deletes them.

The grid hands its tiles callbacks that end in m_tap or m_delete, and those are supplied by whoever owns the grid. Reacting to a click by changing the grid is the obvious use: a delete action wants to show the list without the deleted item. The code already expects this, because the delete callback copies the item and its comment says that the action may call setItems(). That protection covers one of several objects that such a call replaces.

The first gap is the tap callback. It runs m_tap(m_items[index]), so the action receives a reference to an element of m_items. If the action calls setItems(), the first statement there assigns a new list to m_items. Unless somebody else still shares the old list, the element goes with it, and the action's media parameter no longer refers to a live item. The editor's tap action opens a preview with that parameter, and a preview may well keep using it for a while.

The second gap concerns the action itself. Both callbacks call the member m_tap or m_delete directly. If the action calls setTapAction() or setDeleteAction(), the setter moves a new function into the very member that is executing, so the running closure and its captures are destroyed before it returns. Copying only the item does not help with that.

The third gap is the tile. setItems() shrinks m_tiles with a plain delete of m_tiles.back(). Take a grid with items a, b and c, where the user clicks delete on c and the action calls setItems({a, b}). Three tiles against two items means that the last tile is deleted, and that is the tile whose mouse handler is on the stack. Whatever the tile does after its callback returns then happens on a destroyed widget. Qt has deleteLater() for this situation.

Finally, setItems() calls wireTile() for every tile, including the reused ones, and wireTile() always sets both callbacks. So even when the clicked tile survives, its callback is replaced while it runs. This work is also unnecessary. Tiles enter and leave m_tiles only at the back, so a tile keeps its index for life, and a callback that captures this and that index stays correct whatever the items are.

For the first two gaps I want one small helper that both callbacks use. It takes the action by value and copies the item before calling, so everything the call needs lives on the stack. The condition stays the same as now: without an action, or with an index beyond the list, nothing happens. The item is still looked up at click time, so a click after setItems() gets the current item of that cell.

I considered posting the action to the event loop instead, which would solve all of this at once by leaving the click before anything runs. However, the action would then no longer run during the click, and the grid's tests use QTest::mouseClick(), so they probably check the result straight afterwards. The item could also change between the click and the call. Copying keeps the timing as it is. Its one cost is that an action with mutable captured state would change the copy, not the stored function. The editor and the read-only view pass lambdas that capture only this, so they are unaffected.

For surplus tiles, setItems() should take the tile out of m_tiles first, then clear its object name, hide it and call deleteLater(). Clearing the name matters because names are built from the media type and id, and a lookup by name should not find a tile whose item is gone. I keep the grid as its parent, so that a grid destroyed before the event loop runs still cleans up these tiles. The visible effect for callers is that findChildren() can return such a hidden tile for a short time, while tileAt() does not, since it reads m_tiles.

For the wiring, setItems() should call wireTile() only where it creates a tile. setDeleteAction() still has to go through the existing tiles, because the presence of an action decides whether they have a delete button. Therefore wireTile() has to leave alone what is already right: it sets the tap callback only if the tile has none, and it touches the delete callback only if hasDeleteAction() differs from whether m_delete is set. Swapping one delete action for another then changes no tile, since the callback reads m_delete on each click.

One case still replaces a running callback: a delete action that clears itself with setDeleteAction({}). The tile must lose its button, so its callback has to go. That is harmless with the helper, because the action and the item are local copies there, and the callback reads neither this nor index after the helper returns.

With the new lines, the a, b, c example runs like this: the helper copies the action and item c, setItems({a, b}) removes the third tile from m_tiles and hides it, the action goes on reading c, and the tile is deleted once control is back in the event loop. For a tap on a single item a whose action calls setItems({b}), media.id is "a" before and after that call, whereas at present the reference points into the replaced list. A limit remains for an action that runs its own nested event loop: a tile dropped by code inside that loop may be deleted there, though the item and action copies stay valid.

Tests should pin down four things. A tap action that calls setItems() and then reads its parameter still sees the clicked item. A delete action on the last cell that shortens the list leaves a QPointer to that tile set until deferred deletes are processed, and null afterwards. An action that replaces itself completes, and the next click reaches the replacement. Setting and clearing the delete action on existing tiles still switches hasDeleteAction() on and off.

@@ -4,7 +4,8 @@
  * reported to the parent layout and the placing of tiles go through them, so the two agree. New
  * items reuse the tiles already there, then the grid is measured and laid out again. Tiles know
  * their cell index, not their item, so taps and deletes read the item list as it stands at that
- * moment.
+ * moment. An action may change the grid while it runs, from the items to the action itself, so it
+ * is called through copies, and tiles no longer needed are deleted only after the click is over.
  */
 #include "ui/media/image_media_grid.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Calls the action with the item at index, if there are both. The action may call setItems() or
+// set another action, which replaces the list and the function stored in the grid. So both are
+// copied first: the action is taken by value, and the item is copied out of the list. Nothing of
+// the grid is read once the action has started.
+void runWithItem(std::function<void(const DiaryMedia&)> action, const QList<DiaryMedia>& items,
+                 int index) {
+    if (!action || index >= items.size()) return;
+    const DiaryMedia media = items[index];
+    action(media);
+}
+
+}  // namespace
 
 // A maxColumns below minColumns is raised to it, and an aspect ratio of zero or less becomes 1.0,
 // because cell heights are found by dividing by it.
@@ -82,8 +98,14 @@
     m_items = std::move(items);
     // Tiles are kept and handed the new items; only the surplus goes.
     while (m_tiles.size() > size_t(m_items.size())) {
-        delete m_tiles.back();
+        VisualMediaTile* surplus = m_tiles.back();
         m_tiles.pop_back();
+        // This call may come from an action that the surplus tile itself is running, so the tile
+        // has to outlive its mouse handler. Until it is deleted it stays a hidden child, without
+        // the name that would let it be found as the tile of its former item.
+        surplus->setObjectName(QString());
+        surplus->hide();
+        surplus->deleteLater();
     }
     for (int i = 0; i < m_items.size(); ++i) {
         const DiaryMedia& media = m_items[i];
@@ -97,10 +119,11 @@
             tile = new VisualMediaTile(media, VideoTimestampStyle::dateTime,
                                        MediaTileDensity::regular, true, this);
             m_tiles.push_back(tile);
+            // Reused tiles keep their callbacks, which know only the index, and that stays.
+            wireTile(tile, i);
             tile->show();
         }
         tile->setObjectName(toName(media.type) + QStringLiteral("-media-tile-") + media.id);
-        wireTile(tile, i);
     }
     // Without items the grid takes no space, not even the layout's spacing.
     if (m_items.isEmpty()) {
@@ -121,21 +144,17 @@
     layoutTiles();
 }
 
+// Sets only the callbacks that are missing or no longer wanted. Setting one again would gain
+// nothing, as a tile never changes its index, and could replace a callback while it runs.
 void ImageMediaGrid::wireTile(VisualMediaTile* tile, int index) {
     // The item is looked up at tap time: a tap after setItems() gets the
     // current item of that cell.
-    tile->setTapAction([this, index] {
-        if (m_tap && index < m_items.size()) m_tap(m_items[index]);
-    });
+    if (!tile->hasTapAction()) {
+        tile->setTapAction([this, index] { runWithItem(m_tap, m_items, index); });
+    }
+    if (tile->hasDeleteAction() == bool(m_delete)) return;
     if (m_delete) {
-        tile->setDeleteAction([this, index] {
-            if (m_delete && index < m_items.size()) {
-                // Copied because the action may call setItems(), which would replace the list this
-                // element lives in.
-                const DiaryMedia media = m_items[index];
-                m_delete(media);
-            }
-        });
+        tile->setDeleteAction([this, index] { runWithItem(m_delete, m_items, index); });
     } else {
         tile->setDeleteAction({});
     }
@@ -147,8 +166,9 @@
 
 void ImageMediaGrid::setDeleteAction(std::function<void(const DiaryMedia&)> action) {
     m_delete = std::move(action);
-    // Whether an action is set decides if tiles get a delete button, so existing tiles are wired
-    // again. setTapAction() needs no such pass, as the tile's callback reads m_tap on each tap.
+    // Whether an action is set decides if tiles get a delete button, so existing tiles are brought
+    // in line. Replacing one action with another changes no tile, as the callback reads m_delete
+    // on each click. For the same reason setTapAction() needs no such pass.
     for (size_t i = 0; i < m_tiles.size(); ++i) wireTile(m_tiles[i], int(i));
 }
 
